A clipping panel that is scrolled or moved completely out of sight still draws its colour, children and overlay, and a full-screen clipping panel sets a clip that cuts nothing. Both cost quads or flushes that change no pixel. A clipping panel with nothing in sight should draw nothing, while its subtree is still walked so the draw order stays current. A box that covers the whole view should be drawn without a clip of its own. A background colour outside the view should not be queued either. The picture on screen and null-renderer runs must stay as they are.

With a renderer present, `visit` computes `nodeToWorld`, opens a `RenderClipScope` if `m_clipping` is set, and draws the background colour, the subtree and the overlay. It never asks whether the box is in sight. The clip stops hidden pixels from appearing, but the work of queuing the quads behind them is done anyway.

The scope has a price of its own. `RenderClipScope` sends the quads queued before it, so that the new clip applies only to what follows. Each clipping panel therefore breaks the batch the renderer is building, even when its clip removes everything or removes nothing. A list of clipping rows inside a scroll view probably pays this for every row that has scrolled away.

Take a view of 960 by 540 pixels at scale 1 with its origin at (0, 0), and a clipping panel of 200 by 100 points whose box starts at (1200, 100). Today the scope is opened, the colour quad is queued if its alpha is not zero, and every visible child is visited with the real renderer. In pixels the box spans x from 1200 to 1400, well to the right of 960, so none of that can show. With the new code the box is classified as `Outside`, no scope is made, and the subtree is walked with a null renderer.

The opposite case is a clipping panel at (0, 0) with a size of 960 by 540 in the same view. Today it opens a scope whose rectangle equals the view. Drawing is already limited to the viewport, so that clip removes no pixel. The new code classifies the box as `Covering` and goes straight to `drawBackground`, leaving any clip of an ancestor in force.

I cannot simply return early when the box is hidden. `Node::visit` also assigns the draw order, and touch priority depends on which widget was drawn last. The file already has a path for a walk without drawing: `visit` with a null renderer calls `Widget::visit(nullptr, parentToWorld)`. The node's contract says that transforms and draw order are still computed in that mode, so I reuse it for hidden panels. Nested panels then receive the null renderer and take the same branch.

The first test compares the box with the viewport before any scope exists, because a scope made only to discover that nothing shows would already have flushed the batch. `worldToPixels` and `getViewport` give both rectangles in the same pixel space. World y points up and pixel y points down, so the top edge of the pixel rectangle comes from the world box's maximum y.

That comparison does not know about clips set by ancestors. A row may lie inside the window but outside the scroll view that holds it. For the `Partial` case I therefore open the scope as before and then read `getPixelRect`, which already holds the intersection with the clip in force. If its width or height is zero, the panel counts as hidden. This case still pays for the scope, but it saves the quads of the whole subtree. Walking up the ancestors to work out their clips first would repeat what the scope already does.

Rounding needs care, since the clip is a whole-pixel rectangle around the box and a viewport may start at a fraction of a pixel. I let a box count as `Outside` only when it misses the viewport widened by one pixel on each side. A 200 point wide box starting at x 960 in the example view lies within that margin, so it is classified as `Partial` and the scope's own rectangle decides. The `Covering` test uses the viewport without a margin. If an edge falls just short through float error, the panel keeps its clip, which is the safe outcome.

Rotation causes no trouble. `applyToRect` gives the axis-aligned bounds, and those bounds are exactly what the scope clips to today. If they cover the view, the clip cuts nothing; if they miss it, the rotated box misses it too.

The null renderer has to keep its present behaviour. Its scope reports an empty rectangle, which would look like a hidden panel, so `hidesEverything` returns false for it. `overlapWithView` answers `Partial` there and also when the viewport has no size, because no conclusion can be drawn without a view. Headless runs with a null renderer object therefore still reach `drawBackground`, the subtree and `drawOverlay` in the same order.

A panel without clipping cannot be skipped as a whole, because its children may reach outside its box into view. Its own colour quad never leaves the box, though, so `drawBackground` can apply the same viewport test to itself. This matters for batching as well: a solid quad has no texture, so one that lies out of sight between two quads of the same texture splits them into separate calls. I place the test after the opacity and size checks, which are cheaper and already reject most panels that have no colour.

The visible consequence for subclasses is that `drawOverlay`, and `draw` on the children, are not called while a clipping panel is hidden. A scroll bar drawn there needs nothing then. An override that advances some state inside its drawing code would pause, and I still have to check that no such override exists. Per-frame work belongs in `update`, so I expect none. I note the rule beside the empty default of `drawOverlay`, where someone writing an override will look.

I considered making the classification a method of `Panel`, but it needs only a renderer and a rectangle, so local functions beside `kBackgroundZ` are enough and the class keeps its interface. An enum reads better than two booleans here, because outside and covering exclude each other and the remaining case is the one that needs a scope. `clipsChildren` plays no part in this choice, so touches outside the box are still refused when a covering panel draws without its own clip.

A test should use a real renderer and compare `getQuadCount` for a clipping panel in view and the same panel moved to x 1200, expecting no quads in the second case. It should also confirm that a child's `getDrawOrder` still grows on each visit of the hidden panel. A nested case should place a clipping panel inside the window but outside its clipping parent. For the covering case, `getGeometryCallCount` should show that solid quads queued before and inside the panel share one call, and `readPixels` should match the clipped result. A partly visible panel should still cut its children at the box's edge.

@@ -3,12 +3,17 @@
  * to that box. The picture is an ordinary child at the lowest z order, so Widget::visit draws it,
  * while visit draws the colour directly before the subtree and the overlay after it. onSizeChanged
  * keeps the picture fitted to the box.
+ *
+ * Work that cannot show is left out: a clipping panel with nothing in sight only walks its subtree
+ * without drawing, one that covers the whole view sets no clip, and a colour box outside the view
+ * is not queued.
  */
 #include "engine/ui/panel.hpp"
 
 #include <limits>
 #include <optional>
 
+#include "engine/math/geometry.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/ui/render_clip_scope.hpp"
 
@@ -18,6 +23,54 @@
 
 // Below every child a user can add.
 constexpr int kBackgroundZ = std::numeric_limits<int>::min();
+
+// Pixels by which a box must miss the viewport to count as outside. Clips are rounded to whole
+// pixels, so a box closer than this could still touch one.
+constexpr float kViewMargin = 1.0f;
+
+// How a box lies relative to the renderer's viewport.
+enum class ViewOverlap {
+    Outside,   // nothing of the box can show
+    Partial,   // an edge of the box may be in view, or there is no view to compare with
+    Covering,  // the box reaches over the whole viewport
+};
+
+// The world box in frame pixels, origin top-left and y down like the viewport.
+Rect toPixelBounds(const Renderer& renderer, const Rect& worldBox)
+{
+    const Vec2 bottomLeft = renderer.worldToPixels(worldBox.origin);
+    const Vec2 topRight = renderer.worldToPixels({worldBox.getMaxX(), worldBox.getMaxY()});
+    return {bottomLeft.x, topRight.y, topRight.x - bottomLeft.x, bottomLeft.y - topRight.y};
+}
+
+// Looks at the viewport only; clips set by ancestors are not considered.
+ViewOverlap overlapWithView(const Renderer& renderer, const Rect& worldBox)
+{
+    const Rect view = renderer.getViewport();
+    if (renderer.isNull() || view.size.width <= 0.0f || view.size.height <= 0.0f) {
+        return ViewOverlap::Partial;
+    }
+    const Rect box = toPixelBounds(renderer, worldBox);
+    const Rect widened(view.origin.x - kViewMargin, view.origin.y - kViewMargin,
+                       view.size.width + 2.0f * kViewMargin, view.size.height + 2.0f * kViewMargin);
+    if (!box.intersectsRect(widened)) {
+        return ViewOverlap::Outside;
+    }
+    const bool covers = box.getMinX() <= view.getMinX() && box.getMaxX() >= view.getMaxX() &&
+                        box.getMinY() <= view.getMinY() && box.getMaxY() >= view.getMaxY();
+    return covers ? ViewOverlap::Covering : ViewOverlap::Partial;
+}
+
+// Whether the clip, together with those around it, leaves no pixel to draw to.
+bool hidesEverything(const Renderer& renderer, const RenderClipScope& clip)
+{
+    // The null renderer always reports an empty rectangle, which says nothing about the box.
+    if (renderer.isNull()) {
+        return false;
+    }
+    const RenderClipScope::PixelRect rect = clip.getPixelRect();
+    return rect.w <= 0 || rect.h <= 0;
+}
 
 }  // namespace
 
@@ -86,6 +139,11 @@
     const uint8_t opacity = uint8_t(unsigned(getDisplayedOpacity()) * m_backgroundColor.a / 255u);
     const Size size = getContentSize();
     if (opacity == 0 || size.width <= 0.0f || size.height <= 0.0f) {
+        return;
+    }
+    // A solid quad breaks a batch of textured ones, so one that cannot show is not queued.
+    const Rect worldBox = nodeToWorld.applyToRect(Rect({}, size));
+    if (overlapWithView(renderer, worldBox) == ViewOverlap::Outside) {
         return;
     }
     const Color3B tint = getDisplayedColor();
@@ -101,6 +159,7 @@
                                 corner(size.width, size.height)});
 }
 
+// Overrides are not called while a clipping panel is out of sight, so they should only draw.
 void Panel::drawOverlay(Renderer&, const AffineTransform&) {}
 
 void Panel::visit(Renderer* renderer, const AffineTransform& parentToWorld)
@@ -108,6 +167,7 @@
     if (!isVisible()) {
         return;
     }
+    // Also the path of panels inside a hidden clipping panel, which passes no renderer down.
     if (!renderer) {
         Widget::visit(nullptr, parentToWorld);
         return;
@@ -115,8 +175,23 @@
     const AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
     // Lives until visit returns, so the previous clip comes back only after the overlay is drawn.
     std::optional<RenderClipScope> clip;
+    bool hidden = false;
     if (m_clipping) {
-        clip.emplace(*renderer, nodeToWorld.applyToRect(Rect({}, getContentSize())));
+        const Rect worldBox = nodeToWorld.applyToRect(Rect({}, getContentSize()));
+        // Opening a scope flushes the queued quads, so it is done only when the viewport alone
+        // does not settle the matter.
+        const ViewOverlap overlap = overlapWithView(*renderer, worldBox);
+        hidden = overlap == ViewOverlap::Outside;
+        if (overlap == ViewOverlap::Partial) {
+            clip.emplace(*renderer, worldBox);
+            // The box may be in the viewport and still be cut off by a clipping ancestor.
+            hidden = hidesEverything(*renderer, *clip);
+        }
+    }
+    if (hidden) {
+        // The walk still renews the draw order, which decides who is offered a touch first.
+        Widget::visit(nullptr, parentToWorld);
+        return;
     }
     drawBackground(*renderer, nodeToWorld);
     // Takes the parent's transform, not nodeToWorld, which already includes this node's own.
